The picture tests throw away the path that the form parser hands to its file loader, so a wrong or altered path would go unnoticed. Check that the loader gets the path exactly as the directive spells it, and that `picture ""` requests no file.

PackedForm parses a small form with one Picture.Data directive and gives ParseFormText a loader that returns the supplied bytes. The loader's std::string parameter is unnamed, so whatever path the parser passes is dropped. A parser that handed over the class name, or a path with its case or segments changed, would still produce the same stream from this helper. The contract of FormFileLoader is that it receives the path exactly as the directive spells it, because the caller decides what the path is relative to. A packer relying on that would probably fail to find its picture if the promise broke.

I let PackedForm take an optional std::string pointer, which the loader fills with the path it receives. The default is nullptr, so calls that pass only a directive and the file bytes still compile and still get the same stream. A separate helper would have to repeat the form text and the parsing call. Comparing the path inside the loader would force an expected path on tests that only care about bytes.

For the spelling I use "./Images/Back Ground.JPG", which has a leading dot segment, mixed case and a blank, so common kinds of tidying would show. Under the present lines that path reaches the lambda and is lost; under the new lines loadedPath holds the same text and can be compared. The one-byte file content is arbitrary, since this test is about the path alone.

The other case is `picture ""`, which stands for no picture and names no file. Here an empty loadedPath would be ambiguous, because a loader called with an empty path would leave the same result. I therefore start the variable at "not asked" and expect that text to survive. The tests record the last path and do not count calls, because the loader's contract says nothing about how often it may be called.

@@ -40,9 +40,14 @@
   return file;
 }
 
-Bytes PackedForm(const std::string& directive, const Bytes& file) {
+// LOADEDPATH, when given, receives the path that the loader was asked for.
+Bytes PackedForm(const std::string& directive, const Bytes& file,
+                 std::string* loadedPath = nullptr) {
   const std::string text = "object Image1: TImage\n  Picture.Data = " + directive + "\nend\n";
-  return WriteFormStream(ParseFormText(text, [&](const std::string&) { return file; }));
+  return WriteFormStream(ParseFormText(text, [&](const std::string& path) {
+    if (loadedPath != nullptr) *loadedPath = path;
+    return file;
+  }));
 }
 
 TEST(PictureValueTest, JpegDirectiveIsStoredAsTheExactPictureValue) {
@@ -73,6 +78,19 @@
   EXPECT_TRUE(Contains(stream, expected));
 }
 
+TEST(PictureValueTest, LoaderGetsThePathAsSpelled) {
+  // A dot segment, mixed case and a blank, so that any tidying would show.
+  std::string loadedPath;
+  PackedForm("picture \"TJPEGImage\" file \"./Images/Back Ground.JPG\"", Bytes{7}, &loadedPath);
+  EXPECT_EQ(loadedPath, "./Images/Back Ground.JPG");
+}
+
+TEST(PictureValueTest, NoPictureAsksForNoFile) {
+  std::string loadedPath = "not asked";
+  PackedForm("picture \"\"", {}, &loadedPath);
+  EXPECT_EQ(loadedPath, "not asked");
+}
+
 TEST(PictureValueTest, EmptyFileKeepsItsZeroLength) {
   const Bytes payload = MakePicturePayload("TJPEGImage", {});
   Bytes expected = {10};
